The --pages option can only name the pages to work on. To leave out a page or two, a user must spell out the ranges around them, so "everything but page 5" becomes "1-4,6-". That is easy to get wrong and hard to read. Let a part that starts with "x" exclude its page or range, as in "1-20,x5" or "x7-". Where an exclusion stands in the text should not matter, and exclusions alone should apply to the whole document. A text whose exclusions remove everything it selects should be refused with a clear sentence. Texts accepted today must keep their meaning.

Today parse turns each comma-separated part into one PageSpan and pushes it onto spans_. A selection is therefore always a union of spans, and no part can take pages away again. A text such as "1-20,x5" fails, because "x5" is not a page number, and the error quotes the whole text back. The only way to skip page 5 is to write the two ranges on either side of it. With several gaps, the user has to work out every boundary by hand.

The prefix has to be something that cannot start a valid part today. Parts begin with a digit or a dash, so a letter is free, and "x" needs no quoting in common shells, whereas "!" can trigger history expansion in an interactive one. Every text that uses the new form is refused at present, so no accepted text changes its meaning. A leading dash is not available, because "-3" already means pages 1 to 3.

I read the prefix right where part is cut out of the text and then let the existing code handle the rest. This way "x5", "x2-4", "x7-" and "x-3" all follow the rules for pages and ranges that already exist, and I don't need a second parser. A lone "x" turns into an empty part, and an empty part is already refused, as it is for a trailing comma. "xx5" loses only one "x", so the remaining "x5" is still not a number and is refused too. For a reversed range such as "x5-2", the existing message about a range that holds no page quotes "5-2" without the prefix, which still points at the mistake.

The next question is when to apply an exclusion. Applying it as soon as it is read would make "x2,1-3" select page 2 while "1-3,x2" would not. The order of the parts has no effect today, since pages returns the numbers ascending and once each, and I want to keep it that way. So exclusions collect in their own vector, excluded, and are applied after the loop has read all parts.

The subtraction could happen in pages instead, by filtering the expanded numbers. That would need the exclusions stored in PageSelection, which means a new member in the header. It would also delay the discovery that nothing is left until a document is open. Spans can be subtracted without knowing the page count, because an open end is simply the largest size_t. Doing it in parse keeps spans_ as the only state, and the loop in pages works as it is.

The helper without takes the spans and one hole. A span that the hole does not touch is kept whole. Otherwise the part before the hole and the part after it are kept, if they exist. The arithmetic is safe at both ends: hole.first - 1 is computed only when the hole starts after the span's first page, and hole.last + 1 only when the hole ends before the span's last page. An open-ended hole such as "x7-" therefore never reaches the addition, because no span ends later than the largest size_t.

Take "1-6,x3" for a document of 8 pages. Under the present lines parse returns an error, because "x3" is handed on as a page number. Under the new lines spans_ holds 1 to 6 and excluded holds 3 to 3 after the loop. The subtraction leaves 1 to 2 and 4 to 6, and pages(8) gives 1, 2, 4, 5, 6. For "1-3,7,10-" the vector excluded stays empty, so spans_ holds the same three spans in the same order as today.

Two cases need a decision of their own. If the text holds only exclusions, spans_ is empty after the loop, and I put in a default PageSpan, which covers every page; "x5" then leaves 1 to 4 and 6 to the end. If the subtraction leaves nothing, as with "2,x1-4", the text can select no page in any document. I treat that like a range that holds no page and return an error: --pages excludes every page it selects in "2,x1-4". A text like "x1-8" is different, because it leaves the span from 9 onwards. For an 8-page document it gives an empty list without an error, just as "10-" does on its own, and the comment in pages should say so.

The signatures of parse and pages stay the same, so the separations command, which passes its option value to PageSelection::parse, accepts exclusions without any change of its own. The message for a malformed number stays word for word, since tests probably compare it. Any help text for --pages that lives elsewhere still has to be checked, because it probably lists only the old forms.

Tests should pin down an exclusion inside a range, one at either edge, and one that spans two included parts, such as "1-3,5-7,x3-5", which gives 1, 2, 6, 7. They should also check that "x2,1-3" and "1-3,x2" agree, that "x5" and "x7-" start from the whole document, and that "x", "x0" and "xx5" are refused. "2,x1-4" and "x1-" should return the new error, and "x1-8" with a count of 8 should return an empty list.

@@ -1,6 +1,8 @@
 /*
  * Parses the selection into spans without knowing the document's length, then turns them into page
  * numbers once the count is given. An open end stays at the largest size_t until pages clips it.
+ * A part that starts with "x" names pages to leave out. parse cuts them out of the spans, so pages
+ * meets only what is kept.
  */
 #include "page_selection.hpp"
 
@@ -22,19 +24,47 @@
     return value;
 }
 
+// What remains of the spans once the pages of the hole are taken out, which may be nothing. A hole
+// inside a span splits it: 1 to 9 without 4 to 5 gives 1 to 3 and 6 to 9.
+std::vector<PageSpan> without(const std::vector<PageSpan>& spans, const PageSpan& hole) {
+    std::vector<PageSpan> rest;
+    for (const PageSpan& span : spans) {
+        if (hole.last < span.first || span.last < hole.first) {
+            rest.push_back(span);
+            continue;
+        }
+        // Each comparison also keeps the arithmetic below it in range, even for an open end.
+        if (span.first < hole.first) {
+            rest.push_back(PageSpan{span.first, hole.first - 1});
+        }
+        if (hole.last < span.last) {
+            rest.push_back(PageSpan{hole.last + 1, span.last});
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 std::expected<PageSelection, std::string> PageSelection::parse(std::string_view text) {
     PageSelection selection;
     // A new selection holds the span of every page, which would swallow whatever is parsed.
     selection.spans_.clear();
+    // Exclusions wait here until every part is read, so "x2,1-3" means the same as "1-3,x2".
+    std::vector<PageSpan> excluded;
     std::size_t start = 0;
     // Using <= lets an empty text or a trailing comma yield one empty part, which page_number
     // refuses. In "1-3,7,10-" the last part ends at 9, the text's size, so start becomes 10 and
     // the loop ends.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view part = text.substr(start, comma - start);
+        std::string_view part = text.substr(start, comma - start);
+        // Without its "x", a part to leave out reads like any other: "x5", "x2-4", "x7-". A lone
+        // "x" becomes an empty part and is refused as one.
+        const bool excludes = part.starts_with('x');
+        if (excludes) {
+            part.remove_prefix(1);
+        }
         start = comma + 1;
         const std::size_t dash = part.find('-');
         PageSpan span;
@@ -67,7 +97,20 @@
                                        "\", which holds no page.");
             }
         }
-        selection.spans_.push_back(span);
+        (excludes ? excluded : selection.spans_).push_back(span);
+    }
+    // Exclusions alone, as in "x5", are taken from the whole document.
+    if (selection.spans_.empty()) {
+        selection.spans_.push_back(PageSpan{});
+    }
+    for (const PageSpan& hole : excluded) {
+        selection.spans_ = without(selection.spans_, hole);
+    }
+    // "2,x1-4" selects nothing whatever the document's length, so it is refused like an empty
+    // range.
+    if (selection.spans_.empty()) {
+        return std::unexpected("--pages excludes every page it selects in \"" +
+                               std::string(text) + "\".");
     }
     return selection;
 }
@@ -76,7 +119,7 @@
     std::vector<std::size_t> pages;
     for (const PageSpan& span : spans_) {
         // With 8 pages, "1-3,7,10-" gives 1, 2, 3, 7; the span from 10 adds nothing and is no
-        // error.
+        // error. Likewise "x1-8" leaves only the span from 9 and gives no page.
         for (std::size_t page = span.first; page <= std::min(span.last, count); ++page) {
             pages.push_back(page);
         }
